The stream tests say they pin down how values, errors and the end are delivered, but errors get little attention. Only the map and where test produces any, and it records each as the same word, so it cannot tell which error arrived. Please cover errors that are added before anyone listens, while the subscription is paused (together with the end), on a broadcast stream where one listener cancels in response, and from inside a handler. Where errors are compared, the expected order should identify each one, so that a lost, swapped or misplaced error fails the test.

The weakness shows most clearly in the test that chains `where` and `map`. Its error handler ignores the `std::exception_ptr` it is given and pushes the literal "error". The expected list is "n2", "error", "n6", "error", "done", so two different errors look identical. One is the `std::invalid_argument("four")` thrown inside `map`, and the other is the `std::runtime_error("x")` passed to `addError`.

Suppose the stream handed over the wrong exception, for example "x" at both positions. The present handler would still build exactly the same list, and the check would pass. If the handler records the message instead, the correct list is "n2", "four", "n6", "x", "done", and a wrong exception at either position breaks the comparison. That change tightens the check, because the positions stay the same and each error is now identified as well.

The first test has a different gap. It adds 1, closes the controller, and only then listens, with `{}` in the place of the error handler. It therefore shows that a value and the end survive the wait for a listener, but says nothing about an error in the same position. An error takes its own entry point, `addError`, so a mistake in how it is kept could go unnoticed while this test passes.

I put `addError(std::runtime_error("early"))` between `add(1)` and `close()`, and I give the listener an error handler. The expected list then changes from "1", "done" to "1", "early", "done". Adding the error without a handler would be useless: the recorded list would remain "1", "done" whether or not the error had been kept. The checks on `isPaused`, on the empty list before `runPostedEvents`, and on `isActive` stay where they are. The comment above the calls speaks of "both" the value and the close, so it has to mention the error too.

To record messages I need a small helper that rethrows the pointer, catches `std::exception` and returns `what()`. Every error in these tests derives from `std::exception`, so one catch clause is enough. I could repeat that try block in each handler, but that would bury the order being tested under boilerplate. The helper calls `std::rethrow_exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

Pausing deserves a test of its own. The existing pause test collects integers and compares them with 1, 2, 3, next to a separate list of hook names. Mixing error messages into it would mean changing the type of its list and would blur what it checks. A separate test can pause a sync controller, add an error, then the value 1, then close, and compare one list of strings.

Putting the error first in that sequence is deliberate. If errors skipped the pause, "held" would appear at once, and the check that `seen` is empty would fail. If errors were queued behind values, the final list would begin with "1". The correct result is "held", "1", "done". The test also checks that the subscription is still active while the end is waiting, and inactive once the end has been delivered.

One detail of that test is easy to get wrong. In this program `resume()` posts the held events to the event loop even when the controller is sync. The list must therefore still be empty right after `resume()`, and it fills only after `runPostedEvents()`. I check both moments, with a short comment, because a reader would otherwise reasonably expect the sync option to deliver during `resume()`.

For broadcast, the interesting case is a listener that cancels itself from its error handler. That mirrors the existing case where a listener cancels while it handles a value. With listeners a and b, adding an error "first" and then the value 1 should record "a first", "b first", "b1". The second entry shows that the cancellation does not cost b the same error, and the missing "a1" shows that a is really gone. The subscription `a` has to be declared before the `listen` call, because its own handler refers to it.

The last ordering rule concerns events that a handler adds itself. `EventsAddedByAHandlerFollowTheCurrentOne` compares integers, so it covers values only. I want both directions that involve errors: a data handler that adds an error, and an error handler that adds a value. Each handler makes its nested call before it records its own event, because otherwise immediate delivery would produce the same list as queued delivery.

Worked through, `add(1)` runs the data handler, which adds the error "nested" and then records "1". The error handler runs next, adds 2 and records "nested", and then 2 arrives. The expected list is "1", "nested", "2". If nested events were delivered immediately, the order would be reversed to "2", "nested", "1". The data handler adds an error only when the value is 1, so the chain stops at 2.

I leave out an error that arrives at a listener with no error handler. In this program such an error is only logged, so a test would have to capture log output, which is a different kind of check from comparing a delivery list. No production code needs to change for any of this, since these tests describe the behaviour the controller is already meant to have. What they add is that a later change to how errors are stored or queued cannot quietly lose one or move it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,20 +18,35 @@
 using namespace kestrix;
 using ::testing::ElementsAre;
 
+namespace {
+
+// The message of an error event, so that an expected order also says which error arrived.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
+
 TEST(Stream, SingleListenerAsyncHoldsEventsUntilListenedAndDeliversLater) {
     StreamController<int> controller;
-    // Both the value and the close come before any listener exists; they are kept and delivered in
-    // order later.
+    // The value, the error and the close all come before any listener exists; they are kept and
+    // delivered in order later.
     controller.add(1);
+    controller.addError(std::runtime_error("early"));
     controller.close();
     EXPECT_TRUE(controller.isPaused());
 
     std::vector<std::string> seen;
-    Subscription sub = controller.stream().listen([&](int v) { seen.push_back(std::to_string(v)); }, {},
+    Subscription sub = controller.stream().listen([&](int v) { seen.push_back(std::to_string(v)); },
+                                                  [&](std::exception_ptr e) { seen.push_back(messageOf(e)); },
                                                   [&] { seen.push_back("done"); });
     EXPECT_TRUE(seen.empty());
     runPostedEvents();
-    EXPECT_THAT(seen, ElementsAre("1", "done"));
+    EXPECT_THAT(seen, ElementsAre("1", "early", "done"));
     EXPECT_FALSE(sub.isActive());
     // A single-listener stream can be listened to once, even after the first subscription has
     // ended.
@@ -64,6 +80,27 @@
     EXPECT_THAT(hooks, ElementsAre("listen", "pause", "resume", "cancel"));
 }
 
+TEST(Stream, PauseHoldsErrorsAndTheEndInOrder) {
+    StreamController<int> controller{StreamOptions{.sync = true}};
+    std::vector<std::string> seen;
+    Subscription sub = controller.stream().listen([&](int v) { seen.push_back(std::to_string(v)); },
+                                                  [&](std::exception_ptr e) { seen.push_back(messageOf(e)); },
+                                                  [&] { seen.push_back("done"); });
+    sub.pause();
+    controller.addError(std::runtime_error("held"));
+    controller.add(1);
+    controller.close();
+    EXPECT_TRUE(seen.empty());
+    // The end is held as well, so the subscription has not ended yet.
+    EXPECT_TRUE(sub.isActive());
+    sub.resume();
+    // Held events are posted on resume, even by a sync controller.
+    EXPECT_TRUE(seen.empty());
+    runPostedEvents();
+    EXPECT_THAT(seen, ElementsAre("held", "1", "done"));
+    EXPECT_FALSE(sub.isActive());
+}
+
 TEST(Stream, BroadcastReachesEveryListenerAndSurvivesCancelInsideAHandler) {
     StreamController<int> controller{StreamOptions{.broadcast = true, .sync = true}};
     std::vector<std::string> seen;
@@ -84,6 +121,22 @@
     EXPECT_FALSE(controller.hasListener());
 }
 
+TEST(Stream, BroadcastErrorReachesEveryListenerAndSurvivesCancelInsideItsHandler) {
+    StreamController<int> controller{StreamOptions{.broadcast = true, .sync = true}};
+    std::vector<std::string> seen;
+    Subscription a;
+    a = controller.stream().listen([&](int v) { seen.push_back("a" + std::to_string(v)); },
+                                   [&](std::exception_ptr e) {
+                                       seen.push_back("a " + messageOf(e));
+                                       a.cancel();
+                                   });
+    Subscription b = controller.stream().listen([&](int v) { seen.push_back("b" + std::to_string(v)); },
+                                                [&](std::exception_ptr e) { seen.push_back("b " + messageOf(e)); });
+    controller.addError(std::runtime_error("first"));
+    controller.add(1);
+    EXPECT_THAT(seen, ElementsAre("a first", "b first", "b1"));
+}
+
 TEST(Stream, EventsAddedByAHandlerFollowTheCurrentOne) {
     StreamController<int> controller{StreamOptions{.broadcast = true, .sync = true}};
     std::vector<int> seen;
@@ -95,6 +148,24 @@
     });
     controller.add(1);
     EXPECT_THAT(seen, ElementsAre(1, 2));
+}
+
+TEST(Stream, ErrorsAndValuesAddedByEachOthersHandlersKeepTheirOrder) {
+    StreamController<int> controller{StreamOptions{.broadcast = true, .sync = true}};
+    std::vector<std::string> seen;
+    // Each handler adds the next event before it records its own; delivered at once, the nested
+    // events would come out in reverse.
+    Subscription sub = controller.stream().listen(
+        [&](int v) {
+            if (v == 1) controller.addError(std::runtime_error("nested"));
+            seen.push_back(std::to_string(v));
+        },
+        [&](std::exception_ptr e) {
+            controller.add(2);
+            seen.push_back(messageOf(e));
+        });
+    controller.add(1);
+    EXPECT_THAT(seen, ElementsAre("1", "nested", "2"));
 }
 
 TEST(Stream, MapAndWhereCarryErrorsAndTheEnd) {
@@ -111,9 +182,10 @@
                 return "n" + std::to_string(v);
             })
             .listen([&](const std::string& s) { seen.push_back(s); },
-                    [&](std::exception_ptr) { seen.push_back("error"); }, [&] { seen.push_back("done"); });
+                    [&](std::exception_ptr e) { seen.push_back(messageOf(e)); },
+                    [&] { seen.push_back("done"); });
     for (int v = 1; v <= 6; ++v) controller.add(v);
     controller.addError(std::runtime_error("x"));
     controller.close();
-    EXPECT_THAT(seen, ElementsAre("n2", "error", "n6", "error", "done"));
+    EXPECT_THAT(seen, ElementsAre("n2", "four", "n6", "x", "done"));
 }
